When the chunked copy test for the low-level file functions fails, its output does not say which chunk went wrong, why the read or write failed, or where the copied bytes stop matching. Make these failures explain themselves, while still requiring an exact copy.

The copy loop checks that `got` is not negative and that `rt::fwrite` returns `got`. If either check fails, gtest prints only the two values. The loop runs three times for the 1300-byte input, and nothing says which pass failed. The contract in the `rt` header is that failures leave the reason in `errno`, but the test drops that reason. At the end, `EXPECT_EQ(get("out.bin"), bytes)` compares two long binary strings, so a mismatch prints both of them in escaped form and leaves the reader to find the difference.

I want each iteration to carry a `SCOPED_TRACE` with the chunk's offset, since the file already uses that macro for its bad handles. An offset is better than a bare index because it can be compared directly with the position where the copy diverges. The read and write checks then stream `std::strerror(errno)`, which needs `<cstring>`. For the final comparison, a small fixture helper reports both lengths and how many leading bytes agree. The check becomes `EXPECT_TRUE(copy == bytes)`, which is just as strict as string equality but does not print both strings.

Suppose the second write returns -1 because the disk is full. Today the output shows -1 against 512 and nothing more. With the change it also shows "chunk at offset 512" and the system's text for `ENOSPC`. If the copy has the right length but byte 600 is wrong, today's output is two escaped dumps. The new message reads "1300 bytes, expected 1300; the first 600 agree". A copy cut off after 1024 correct bytes gives "1024 bytes, expected 1300; the first 1024 agree".

The streamed text is evaluated only when a check fails, so a passing run behaves as before. The `errno` text is meaningful when the count is negative. If a write ever returned a short, non-negative count, the text could be left over from an earlier call, so the counts still have to be read first. The loop condition, the count of three chunks and both `fclose` checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,14 @@
   string get(const string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // For failure messages: the lengths of two byte strings and where they part.
+  static string difference(const string& actual, const string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(same) + " agree";
   }
 
   testing_util::TempDir temp_;
@@ -91,15 +100,18 @@
   long got;
   int chunks = 0;
   do {
+    SCOPED_TRACE("chunk at offset " + std::to_string(chunks * 512));
     got = rt::fread(in, buffer, 512);
-    ASSERT_GE(got, 0);
-    EXPECT_EQ(rt::fwrite(out, buffer, got), got);
+    ASSERT_GE(got, 0) << "fread: " << std::strerror(errno);
+    EXPECT_EQ(rt::fwrite(out, buffer, got), got) << "fwrite: " << std::strerror(errno);
     ++chunks;
   } while (got == 512);
   EXPECT_EQ(chunks, 3);
   EXPECT_TRUE(rt::fclose(in));
   EXPECT_TRUE(rt::fclose(out));
-  EXPECT_EQ(get("out.bin"), bytes);
+  // Not EXPECT_EQ, which would print both binary strings in full.
+  const string copy = get("out.bin");
+  EXPECT_TRUE(copy == bytes) << difference(copy, bytes);
 }
 
 TEST_F(LowFileTest, WriteCountIsClampedToTheText) {
